DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. The pixels come out in the order in which they are stored, so a photograph taken with the device held upright appears lying on its side, and others appear upside down or mirrored. The decoded surface should show the picture as it is meant to be seen, for all eight Exif orientations, in colour, grey and CMYK files. Width and height must swap where the picture is turned by a quarter. Files with missing, damaged or meaningless orientation data must decode as they do today.

The decoder hands back pixels exactly as the file stores them. It sets `img.Pixels.Width` from `w` and `img.Pixels.Height` from `h`, and scanline `y` goes to `img.Pixels.Row(y)`. Nothing in that path asks whether the stored rows are the rows a viewer should see. Cameras usually write the sensor's own rows and add an Exif orientation from 1 to 8 that says how to turn them, so such a photograph is drawn sideways or upside down.

libjpeg does not apply this value, and by default it does not keep the marker that carries it. Exif data sits in an APP1 marker, which the library skips unless `jpeg_save_markers` asks for it before `jpeg_read_header`. The request therefore belongs right after the progress monitor is installed. I ask for up to 0xFFFF bytes, because a marker's length is a 16-bit number and the directory may start anywhere inside the block.

Once the header is read, `marker_list` holds the APP1 markers found so far. They live in libjpeg's memory, which is released when decompression finishes, so the orientation has to be read before that. I read it just before `jpeg_start_decompress`, when the dimensions have already passed their checks.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search therefore passes over blocks that do not begin with the six-byte Exif header, and over blocks too short to hold the eight-byte TIFF header behind it. The first block that qualifies decides. If no block qualifies, the orientation is 1, which means that the image is stored as it is seen.

The TIFF structure can be in either byte order: "II" marks little-endian data and "MM" big-endian data, and both occur in practice. The `TByteReader` in the codec support header reads little-endian numbers only, and it raises `EInvalidGraphic` when a read runs past the end. Neither suits this job, since a picture with broken metadata still decodes today and must go on doing so. A small reader that knows its byte order and returns 0 for a number outside the block is a better fit.

That zero makes damaged input harmless. A directory offset beyond the block gives an entry count of 0, so the loop does not run. A count larger than the block really holds makes the later entries read as tag 0, which is not the orientation tag 0x0112, and the 16-bit count keeps the loop below 65536 steps. An orientation of 0 or 9, or a value whose type is not SHORT, falls back to 1.

The next question is where to turn the picture. The obvious way is to decode as now and rearrange the finished surface afterwards. That needs a second surface of the same size for the quarter turns, and it visits each pixel again. The loop already handles one row at a time and knows which one it is, so it can put each pixel in its final place directly.

All eight orientations come down to three numbers: the index of the stored top left pixel, the step from one stored column to the next, and the step from one stored row to the next. Orientations 5 to 8 swap the axes, so a column step becomes `h` and a row step becomes 1. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. A reversed axis starts at its far end and takes a negative step.

Take an image stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines give a surface of width 3 and height 2 that holds A B C, D E F. With the new lines the column step is 2, the row step is -1 and the first index is 1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4, so the surface is 2 wide and 3 high with rows D A, E B, F C. That is the clockwise quarter turn that orientation 6 asks for.

With orientation 3, the same image starts at index 5 with steps of -1 and -3, and the result is F E D, C B A at the unchanged size of 3 by 2. With orientation 1, or without Exif data, the first index is 0 and the steps are 1 and 3, which are the positions that the present lines use.

Colour and grey files are decoded straight into the surface today, as BGRX pixels whose top byte is then cleared. I want to keep that path, because ordinary images should not pay for an extra copy. It works whenever the column step is 1, which covers orientation 1 and also 4, where only the order of the rows is reversed. In the remaining cases the scanline goes to the `row` buffer, which already has four bytes per pixel, and `RGBToPixel` builds each pixel from bytes 2, 1 and 0. CMYK files go through `row` already, so only the index they write to changes. The ink arithmetic stays as it is.

The jump rule of `Decode` matters here: a longjmp skips destructors, so nothing that has one may be created inside. The Exif reader and the placement are plain structs of numbers and a pointer, so they are safe there. The surface is still resized to `w * h` pixels, which is the same count whichever way round the sides are.

Callers do notice one thing: for orientations 5 to 8, `Width` and `Height` of the result are swapped against the file's header. `Jpeg.cpp` in the graphics layer presumably takes its size from the returned surface and needs nothing. The BMP decoder also calls `DecodeJpeg` for embedded JPEG data. If it compares the result with the size in the BMP header, an embedded picture with a quarter turn could clash, so that still has to be checked. Exif data inside a BMP should be very rare.

Tests should insert an APP1 block into one encoded image and compare the result with the decode of the same stream without the block. The compressed data is identical, so each pixel must match exactly at its mapped position and no tolerance is needed. An image with unequal sides should go through all eight values, in both byte orders, and at least once as CMYK. Further cases should pin down that an orientation of 0 or 9, a directory offset past the end and an XMP block alone leave the result unchanged, and that an XMP block ahead of the Exif block does not hide it.

@@ -2,7 +2,9 @@
 // return: ours longjmps back to DecodeJpeg, which raises EInvalidGraphic once no libjpeg
 // frame is on the stack any more. Only plain C data lives between setjmp and longjmp.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -19,6 +21,11 @@
 // Progressive files can hold any number of scans; a forged one with thousands would take
 // minutes for an image of a few pixels.
 constexpr int kMaxScans = 1000;
+// Exif data: the bytes that open its marker, and the directory entry with the orientation.
+constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr int kUpright = 1; // the orientation of an image stored as it is to be seen
 
 struct TErrorManager {
     jpeg_error_mgr Base;
@@ -60,6 +67,42 @@
 void Progress(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->is_decompressor && d->input_scan_number > kMaxScans) Fail(cinfo, "too many scans");
+}
+
+// The TIFF structure inside an Exif block; a number that lies outside it reads as 0.
+struct TExifData {
+    const JOCTET* Data;
+    size_t Size;
+    bool BigEndian;
+    uint32_t Number(size_t at, size_t bytes) const {
+        if (at > Size || bytes > Size - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | Data[at + (BigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) given by the first Exif block among the saved markers; kUpright
+// without one or when it makes no sense: damaged metadata is no reason to refuse a picture.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr size_t header = sizeof kExifHeader;
+    while (marker && (marker->data_length < header + 8 ||
+                      std::memcmp(marker->data, kExifHeader, header) != 0))
+        marker = marker->next; // XMP data uses the same marker
+    if (!marker) return kUpright;
+    const JOCTET* data = marker->data + header;
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) return kUpright;
+    const TExifData exif{data, marker->data_length - header, bigEndian};
+    const size_t directory = exif.Number(4, 4), count = exif.Number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (exif.Number(entry, 2) != kOrientationTag) continue;
+        const uint32_t type = exif.Number(entry + 2, 2), value = exif.Number(entry + 8, 2);
+        return type == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
 }
 
 struct TDecompressor {
@@ -75,6 +118,28 @@
 
 uint8_t Mul255(int a, int b) {
     return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Where the stored pixels go in the upright surface: the index of the stored top left pixel
+// and the steps from one stored column and one stored row to the next.
+struct TPlacement {
+    bool Transposed; // the surface is h wide and w high
+    ptrdiff_t First;
+    ptrdiff_t PerColumn;
+    ptrdiff_t PerRow;
+};
+
+TPlacement PlaceImage(int orientation, ptrdiff_t w, ptrdiff_t h) {
+    const int o = orientation;
+    const bool transposed = o >= 5;
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    const ptrdiff_t perColumn = transposed ? h : 1;
+    const ptrdiff_t perRow = transposed ? 1 : w;
+    const ptrdiff_t first =
+        (columnsReversed ? (w - 1) * perColumn : 0) + (rowsReversed ? (h - 1) * perRow : 0);
+    return {transposed, first, columnsReversed ? -perColumn : perColumn,
+            rowsReversed ? -perRow : perRow};
 }
 
 // Decodes into img; returns false with d.Error.Message set when libjpeg failed. Nothing with
@@ -95,6 +160,7 @@
     d.Info.src = &d.Source;
     d.ProgressMgr.progress_monitor = Progress;
     d.Info.progress = &d.ProgressMgr;
+    jpeg_save_markers(&d.Info, JPEG_APP0 + 1, 0xFFFF); // Exif data, for the orientation
 
     jpeg_read_header(&d.Info, TRUE);
     const int64_t w = d.Info.image_width, h = d.Info.image_height;
@@ -104,20 +170,24 @@
     const bool cmyk = d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK;
     d.Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     img.BitsPerPixel = 8 * d.Info.num_components;
+    const TPlacement place = PlaceImage(ReadOrientation(d.Info.marker_list), w, h);
+    // Rows that stay rows, left to right, need no detour through the row buffer.
+    const bool direct = !cmyk && place.PerColumn == 1;
     jpeg_start_decompress(&d.Info);
     if (d.Info.output_width != w || d.Info.output_height != h || d.Info.output_components != 4)
         Fail(reinterpret_cast<j_common_ptr>(&d.Info), "unexpected output format");
     // Resizing within the jump region is safe: both buffers were created by the caller.
-    img.Pixels.Width = static_cast<int>(w);
-    img.Pixels.Height = static_cast<int>(h);
+    img.Pixels.Width = static_cast<int>(place.Transposed ? h : w);
+    img.Pixels.Height = static_cast<int>(place.Transposed ? w : h);
     img.Pixels.Pixels.resize(static_cast<size_t>(w) * h);
     row.resize(static_cast<size_t>(w) * 4);
     const bool adobeInverted = d.Info.saw_Adobe_marker;
     while (d.Info.output_scanline < d.Info.output_height) {
-        const int y = static_cast<int>(d.Info.output_scanline);
-        JSAMPROW target = cmyk ? row.data() : reinterpret_cast<JSAMPROW>(img.Pixels.Row(y));
+        // The place of the stored row's first pixel; the others follow in steps of PerColumn.
+        TPixel* dst = img.Pixels.Pixels.data() + place.First +
+                      static_cast<ptrdiff_t>(d.Info.output_scanline) * place.PerRow;
+        JSAMPROW target = direct ? reinterpret_cast<JSAMPROW>(dst) : row.data();
         jpeg_read_scanlines(&d.Info, &target, 1);
-        TPixel* dst = img.Pixels.Row(y);
         if (cmyk) {
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = row.data() + 4 * x;
@@ -128,11 +198,16 @@
                     yy = 255 - yy;
                     k = 255 - k;
                 }
-                dst[x] = RGBToPixel(Mul255(c, k), Mul255(m, k), Mul255(yy, k));
+                dst[x * place.PerColumn] = RGBToPixel(Mul255(c, k), Mul255(m, k), Mul255(yy, k));
             }
-        } else {
+        } else if (direct) {
             for (int x = 0; x < w; ++x)
                 dst[x] &= 0x00FFFFFF;
+        } else {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = row.data() + 4 * x; // blue, green, red, unused
+                dst[x * place.PerColumn] = RGBToPixel(p[2], p[1], p[0]);
+            }
         }
     }
     jpeg_finish_decompress(&d.Info);
@@ -141,6 +216,8 @@
 
 } // namespace
 
+// The surface comes out upright: the Exif orientation is applied, so its width and height are
+// swapped against the file's header when the picture is turned by a quarter.
 TDecodedImage DecodeJpeg(const uint8_t* data, size_t size) {
     if (!data || size < 3 || data[0] != 0xFF || data[1] != 0xD8)
         InvalidImage(kJpeg, size < 3 ? "truncated header" : "not a JPEG file");
